On a report page with several columns, a subreport inside a band can fill the column it starts in and finish in the next column of the same page. The report then continues in the first column, directly under the band, and prints over the subreport's text. The same happens when two subreports stand side by side and the one that stayed in the first column ends lower on the paper than the one that moved on. Printing must continue below the subreport that finishes last in reading order, in that subreport's column, so that no text is overprinted.

The place where a band goes on after its subreports is worked out in two steps. SubReportEnded keeps in subs_.end the place of the subreport that ended last so far, and SubReportsDone turns that place, together with the band's own height, into the position for whatever prints next. Both steps look at the page number and at curY, and neither looks at the column. On a page with one column that is enough. On a page with several columns it is not, because a smaller curY in a later column comes after a larger curY in an earlier one.

The column is already recorded. Here() builds a Place from the page number, CurY, freshY_, Column and CurX, and SubReportEnded only replaces curY with the endY it is given. So subs_.end knows in which column the subreport finished, provided that the form's Column follows the subreport into the new column. I know that a subreport's page continues where its parent's new column or page starts, so this is probably the case. The information is there, and the decisions made from it ignore it.

The first failure is in SubReportsDone. When subs_.end.page equals subs_.start.page, it sets CurY to the larger of subs_.start.curY + height and subs_.end.curY, and returns. SubReportEnded has gone back to subs_.start before that, so the form is in the band's starting column at this point. Taking a maximum of two curY values only makes sense if both are measured in the same column, and the page test does not guarantee that.

Take a band that starts on page 0, column 1, at curY 600, with a height of 40. Its one subreport fills column 1, moves to column 2 and ends there at curY 180. The present lines compute the maximum of 640 and 180, so CurY becomes 640 and Column stays 1. The next band prints at 640 in column 1, which is exactly where the subreport's text runs down to the end of the column. With the column taken into account the form goes to subs_.end, so Column is 2 and CurY is 180, right below the subreport's last line.

The second failure is in SubReportEnded, and correcting SubReportsDone alone would not cure it. Put two subreports in the same band: the first ends in column 2 at curY 180, the second stays in column 1 and ends at curY 700. Both ends are on page 0, and 180 is less than 700, so the present condition replaces the first end with the second. The form then continues at 700 in column 1, over the part of the first subreport that filled that column. Ordered by page, then column, then curY, the first end stays in subs_.end, because column 2 comes after column 1, and the band goes on at 180 in column 2.

So I want one definition of the order in which places are filled: page first, column second, curY last. std::tie expresses that directly and needs the tuple header. I put the comparison into a small function next to the subreport code, with a second one that says whether two places lie in the same column of the same page. The two rules then stand side by side, and the order can be read in one line instead of being spread over nested conditions.

Place is a private nested type of TrpPageForm, so a free function in this file cannot name it. Member functions would need declarations in the class, and I do not want to touch the class for a rule that matters only here. Function templates in an unnamed namespace avoid the problem: the type is deduced from the arguments that the members pass, and the templates only read the fields page, column and curY.

An alternative would be to keep the maximum in SubReportsDone and only switch Column and CurX to those of the end place. That would be wrong as well, because the band's own bottom at 640 belongs to column 1 and says nothing about column 2. In the example it would leave column 2 empty from 180 to 640. Once the last subreport has left the starting column, the band's height no longer matters, just as it already does not matter when the subreport ends on a later page. Going to subs_.end is therefore the right treatment for both cases, and GoTo brings back the column, CurX and freshY_ along with the page and CurY.

Several cases must keep their present result. The first subreport of a band is compared with an end whose page is -1, which precedes any real page in the new order too, so it is still recorded. When the start and the end share both page and column, the maximum applies as before, and a short subreport still leaves the band at its full height. An end on a later page wins over an end in a later column of an earlier page, since the page is compared first. With a single column every column number is 1, so the order reduces to page and curY, which is the present one.

I know that the code forming a band calls SubReportsDone and then RowAfterBand with the band's height. For records printed side by side, a subreport that ends in a later column will therefore hand over a position from another column, as one that ends on a later page does today. I leave the row logic alone here; how such a row should go on still has to be checked separately.

The comment in SubReportStarts says that a further subreport starts beside the one before, on the band's page. It also starts in the band's column, because the saved place includes it. With columns now part of the rule, I want the comment to say so.

A test should use a page with two columns and a band placed low in column 1. One case has a single subreport that ends in column 2 and checks that the following band prints below it there. A second case adds a shorter subreport beside it that stays in column 1, in both orders, and expects the same position. A third repeats the layout with one column, where the positions must not move.

@@ -3,6 +3,7 @@
 // that lie in no band.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "report/RP_Class.h"
 
@@ -58,6 +59,24 @@
 // ---------------------------------------------------------------------------------
 // Subreports side by side
 
+namespace {
+
+// The order in which places are filled: page after page, on a page column after column,
+// in a column downwards. A place high in a later column comes after one low in an
+// earlier column.
+template <typename TPlace>
+bool ComesBefore(const TPlace& a, const TPlace& b) {
+  return std::tie(a.page, a.column, a.curY) < std::tie(b.page, b.column, b.curY);
+}
+
+// Only places in one column of one page can be compared by their heights alone.
+template <typename TPlace>
+bool InSameColumn(const TPlace& a, const TPlace& b) {
+  return a.page == b.page && a.column == b.column;
+}
+
+}  // namespace
+
 TrpPageForm::Place TrpPageForm::Here() const { return Place{rpState().PageNumber, CurY, freshY_, Column, CurX}; }
 
 void TrpPageForm::GoTo(const Place& place) {
@@ -72,13 +91,14 @@
   if (subs_.start.page < 0)
     subs_.start = Here();
   else
-    GoTo(subs_.start);  // beside the one before, on the band's page
+    GoTo(subs_.start);  // beside the one before, on the band's page and in its column
 }
 
 void TrpPageForm::SubReportEnded(int endY) {
   Place end = Here();
   end.curY = endY;
-  if (subs_.end.page < end.page || (subs_.end.page == end.page && subs_.end.curY < end.curY)) subs_.end = end;
+  // Kept is the end that comes last, which need not be the lowest one on the paper.
+  if (ComesBefore(subs_.end, end)) subs_.end = end;
   GoTo(subs_.start);  // the band's other views print at its place
 }
 
@@ -87,10 +107,13 @@
     CurY += height;
     return;
   }
-  if (subs_.end.page == subs_.start.page) {
+  if (InSameColumn(subs_.start, subs_.end)) {
+    // Below the band itself and the subreport that ends lowest.
     CurY = std::max(subs_.start.curY + height, subs_.end.curY);
     return;
   }
+  // A subreport left the column the band started in: the band's own height counts no
+  // more, and printing goes on below that subreport, in its column and on its page.
   GoTo(subs_.end);
 }
 
